Messages with the standard Foundation selectors encodeBycopyObject:, encodeByrefObject:, encodeInteger:forKey:, decodeIntegerForKey: and decodePropertyListForKey: find no method in NSCoder's own selector table, although NSCoder already has members that do this work. Coders should answer these five selectors, so that code written against Foundation's names can archive through messages.

The static methods table in NSCoder::cls() decides which messages a coder answers, together with whatever qb::tables::coderAdditions() contributes. It has entries for encodeConditionalObject: and decodeDoubleForKey:, but none for the five selectors in question. A message such as encodeByrefObject: therefore probably ends in doesNotRecognizeSelector, which throws InvalidArgumentException. The work itself is not missing: encodeObject, encodeInt64, decodeInt64ForKey and decodeObjectForKey are already members of NSCoder.

I bind the additional selectors to those members instead of introducing new ones. New virtual members would have to be declared in the public header, and each would only forward to its counterpart. The table already separates a selector's name from the member it runs, so several selectors can share one member. These are pointers to virtual members, so a subclass that overrides encodeObject gets encodeBycopyObject: and encodeByrefObject: routed to its override as well. encodeObject is overloaded, so its two entries need the explicit void(id) signature. The other three members have one form each and need none.

For the integer pair I choose the 64-bit members over encodeInt and decodeIntForKey, because an NSInteger can be 64 bits wide. With key "n" and the value 5000000000, encodeInteger:forKey: has no entry in this table today. With the new entry the value reaches encodeInt64 whole, whereas a 32-bit parameter could not hold it. A small value such as 5 can still be read by decodeIntForKey:, since the coder contract lets an integer be read into another type if it fits. For decodePropertyListForKey: I use decodeObjectForKey, which matches the unkeyed contract that a property list read back may be any object.

A test should check that respondsToSelector gives YES for all five names. It should also send them to a recording subclass and confirm that the object, the key and a value beyond 32 bits arrive unchanged. It still has to be checked that coderAdditions() does not already define one of these names, because its methods are joined after this table.

@@ -84,6 +84,10 @@
         qb::method<"decodePropertyList">(&NSCoder::decodePropertyList),
         qb::method<"encodeRootObject:">(&NSCoder::encodeRootObject),
         qb::method<"encodeConditionalObject:", void(id)>(&NSCoder::encodeConditionalObject),
+        // Foundation's selectors for objects that are sent by copy or by reference. A coder here makes no
+        // such difference, so both run encodeObject, or the override that a subclass has of it.
+        qb::method<"encodeBycopyObject:", void(id)>(&NSCoder::encodeObject),
+        qb::method<"encodeByrefObject:", void(id)>(&NSCoder::encodeObject),
         qb::method<"allowsKeyedCoding">(&NSCoder::allowsKeyedCoding),
         qb::method<"encodeValueOfObjCType:at:forKey:", void(Text, const void *, NSString *)>(
             &NSCoder::encodeValueOfObjCType),
@@ -109,6 +113,12 @@
         qb::method<"decodeInt64ForKey:">(&NSCoder::decodeInt64ForKey),
         qb::method<"decodeFloatForKey:">(&NSCoder::decodeFloatForKey),
         qb::method<"decodeDoubleForKey:">(&NSCoder::decodeDoubleForKey),
+        // Foundation's selectors for NSInteger. They run the 64-bit members on every platform, so that no
+        // value is cut and what is stored does not depend on the width of a long.
+        qb::method<"encodeInteger:forKey:">(&NSCoder::encodeInt64),
+        qb::method<"decodeIntegerForKey:">(&NSCoder::decodeInt64ForKey),
+        // The keyed form of decodePropertyList. Like that one, it gives whatever object was written.
+        qb::method<"decodePropertyListForKey:">(&NSCoder::decodeObjectForKey),
     };
     // The class is built once, with the methods from qb::tables::coderAdditions joined after this
     // table.
